The chain check accepts the root as the leaf's issuer only if the two names are encoded byte for byte alike. Some CA tools rewrite names while issuing, so the leaf may carry as UTF8String the same text that the root's subject carries as PrintableString. Such a leaf names the right authority, yet it is refused with `kCertEChaining`.

Names that differ only by this choice between the two string types should count as the same name. This should hold both when matching the leaf to the root and when deciding whether a certificate is self-issued. Names with different text, attributes or order must still not match.

`likelyIssued` begins by comparing `cert.issuer` with `issuer.subject` through `sameBytes`, which is a plain `std::equal` over the two spans. Both spans are raw Name encodings, so they include the identifier octet of every attribute value. ASN.1 lets a directory string be written in several types, and the type is part of the encoding. Two names can therefore carry the same attributes with the same text and still compare unequal, because one value is a PrintableString and the other a UTF8String.

Take a root whose subject is the single attribute CN "Agent Root" as a PrintableString. Its value is encoded as `13 0A` followed by ten ASCII bytes. A CA tool that writes UTF8String puts `0C 0A` and the same ten bytes in the leaf's issuer. Today `sameBytes` stops at `13` against `0C`, so `likelyIssued` returns false before it looks at the key identifiers. For a leaf that is not self-issued, the documented outcome is `kCertEChaining`. With a structural comparison the two values match, and the function goes on to the key identifier and key usage checks as it does for identical names. If the leaf says "Other Root" instead, the content bytes differ and the answer is still false.

I restrict the equivalence to PrintableString and UTF8String because it needs no conversion there. PrintableString characters are ASCII, and ASCII text has the same bytes in UTF-8, so comparing `content` is exact. TeletexString and BMPString would need character set conversion, which is a lot of machinery for a small policy. When the tags differ and either of them is some other type, the values stay different. When the tags are equal, the content bytes decide, which is the rule that applies now.

I considered going further and folding case or collapsing spaces, as general name matching rules allow. That would make names equal whose text really differs, and it raises questions about non-ASCII letters that this code has no means to answer. The fault here is that a choice of encoding is mistaken for a different name, so I correct just that. Replacing tag bytes in a copy of the raw name and comparing the copies would also be wrong, because `13` and `0C` can occur inside lengths and text. The names have to be walked as DER.

`der::Reader` and `der::parseWhole` already provide a bounds-checked walk. A Name has a fixed depth: a SEQUENCE of SETs, each holding SEQUENCEs of a type and a value. I follow those levels explicitly instead of recursing over arbitrary elements, which fits the reader's own rule that the caller walks each level. The two outer levels need the same pairwise loop, so one small template, `samePairs`, serves both, and `sameAttribute` handles the innermost level. I include `x509/der.h` directly because the file now uses it by name.

Order matters in two ways. The SETs of a name form a sequence, so their order is significant and comparing them pairwise is right. Attributes inside one SET are sorted by encoding in DER, and one could fear that a changed tag alters that order. It does not for ordinary names: the length and the attribute type come before the value's tag, and one SET should not hold the same attribute type twice. Pairwise comparison is therefore enough there too.

Malformed or uneven input must never match by accident. `samePairs` returns false as soon as an element cannot be read or carries the wrong tag, and after the loop it requires both readers to be empty, so a name that is a prefix of another does not match it. `sameAttribute` likewise refuses leftover bytes after the value. `sameName` tries `sameBytes` first, so every pair that matches today still matches, including unusual encodings that the structural walk would reject. I assume the spans hold the whole SEQUENCE, which is what a raw Name encoding probably means here. If `parseWhole` fails, the answer is false, as it is now for unequal bytes.

`selfIssued` has to follow the same rule, otherwise the file would hold two notions of an equal name. A caller can notice this: a leaf whose own issuer and subject differ only in string type, and which does not chain to the root, is documented to get `kCertEUntrustedRoot` for being self-issued, where it gets `kCertEChaining` today. The comment below `selfIssued` also speaks of a self-issued version 1 root, so such a root should now be recognised in the same way. The name match remains a check made before trying the signature, as the comment on `likelyIssued` says.

A test should use a root with a PrintableString subject and a leaf it signed with a UTF8String issuer, and expect success. Useful companions are the same pair with one letter changed, with an extra attribute in one name, and with two attributes swapped, each still failing with `kCertEChaining`. A self-issued leaf with mixed string types under an unrelated root should report `kCertEUntrustedRoot`. Enrollment calls this function with the certificate and the authority's certificate, and its call needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "x509/certificate.h"
+#include "x509/der.h"
 
 namespace x509 {
 
@@ -12,10 +13,62 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Whether two attribute values are the same: equal bytes in the same type,
+// or the same text as PrintableString and UTF8String. PrintableString is
+// ASCII, so equal text has equal bytes in both.
+bool sameValue(const der::Element& a, const der::Element& b) {
+  auto isText = [](uint8_t tag) {
+    return tag == der::kPrintableString || tag == der::kUtf8String;
+  };
+  if (a.tag != b.tag && !(isText(a.tag) && isText(b.tag))) return false;
+  return sameBytes(a.content, b.content);
+}
+
+// Whether two AttributeTypeAndValue elements have the same type and value.
+bool sameAttribute(const der::Element& a, const der::Element& b) {
+  der::Reader readerA(a.content);
+  der::Reader readerB(b.content);
+  auto typeA = readerA.expect(der::kObjectIdentifier);
+  auto typeB = readerB.expect(der::kObjectIdentifier);
+  if (!typeA.ok() || !typeB.ok() || !sameBytes(typeA->content, typeB->content)) return false;
+  auto valueA = readerA.next();
+  auto valueB = readerB.next();
+  if (!valueA.ok() || !valueB.ok() || !readerA.empty() || !readerB.empty()) return false;
+  return sameValue(*valueA, *valueB);
+}
+
+// Whether two runs hold equally many elements, all carrying `tag`, and
+// `same` holds for each pair in order.
+template <class Same>
+bool samePairs(der::Bytes a, der::Bytes b, uint8_t tag, Same same) {
+  der::Reader readerA(a);
+  der::Reader readerB(b);
+  while (!readerA.empty() && !readerB.empty()) {
+    auto itemA = readerA.expect(tag);
+    auto itemB = readerB.expect(tag);
+    if (!itemA.ok() || !itemB.ok() || !same(*itemA, *itemB)) return false;
+  }
+  return readerA.empty() && readerB.empty();
+}
+
+// Whether two raw Name encodings are the same name, whichever of
+// PrintableString and UTF8String each value is written in.
+bool sameName(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (sameBytes(a, b)) return true;
+  auto nameA = der::parseWhole(a);
+  auto nameB = der::parseWhole(b);
+  if (!nameA.ok() || !nameB.ok()) return false;
+  if (nameA->tag != der::kSequence || nameB->tag != der::kSequence) return false;
+  auto sameRdn = [](const der::Element& x, const der::Element& y) {
+    return samePairs(x.content, y.content, der::kSequence, sameAttribute);
+  };
+  return samePairs(nameA->content, nameB->content, der::kSet, sameRdn);
+}
+
 // Whether `issuer` may have issued `cert` by name, key identifier and key
 // usage (the check a chain builder makes before trying the signature).
 bool likelyIssued(const CertificateDetails& cert, const CertificateDetails& issuer) {
-  if (!sameBytes(cert.issuer, issuer.subject)) return false;
+  if (!sameName(cert.issuer, issuer.subject)) return false;
   if (cert.authorityKeyId && issuer.subjectKeyId && *cert.authorityKeyId != *issuer.subjectKeyId) {
     return false;
   }
@@ -23,7 +76,7 @@
   return true;
 }
 
-bool selfIssued(const CertificateDetails& c) { return sameBytes(c.issuer, c.subject); }
+bool selfIssued(const CertificateDetails& c) { return sameName(c.issuer, c.subject); }
 
 // Whether a certificate may act as a certification authority: basic
 // constraints say so, or (without them) a self-issued version 1 root, or
